When FFmpeg cannot be opened completely, because one of its libraries is absent or one of the functions is missing, the program carries on without it. The libraries that did open still stay loaded, with everything they pulled in, and some of the av:: pointers may already be set although the answer was no. FFmpeg is opened on demand to spare runs that memory, so a failed attempt should cost nothing lasting. After a failure, the libraries that the attempt opened should be closed again and every av:: pointer should still be null. The failure messages, and what happens on success, must stay as they are.

Load collects the result of each dlopen in a local std::vector<void*> called handles. When a dlopen returns nullptr, it returns the dlerror text at once. The vector is then destroyed, but destroying a vector of void* only frees the array and does not call dlclose. Every library opened before the failing one therefore keeps its reference and stays mapped, and no code holds the handle any more, so nothing can close it later.

The second failure path has the same leak and a further problem. TESSALY_FFMPEG_RESOLVE writes straight into av::name while the search is still running, and missing is checked only after the whole table has been walked. If one function is absent, the others are already published in av::, although the outcome says that FFmpeg is not open. The header allows calls only after OpenFfmpeg() has said yes, so a correct caller does not use those pointers, but a caller that forgets the check would run into a half-opened FFmpeg instead of a null pointer.

This matters because a failure is not the end of the run. The header gives start-up time and memory as the reasons for opening FFmpeg on first use, and platform/acm.cpp answers a failed OpenFfmpeg() with nullptr or ACMERR_NOTPOSSIBLE, so the process can go on. A long recording on a machine with an incomplete FFmpeg would then carry libraries that it can never use.

The two problems have to be solved together. If I only closed the handles, the av:: pointers already set would point into unmapped code, which is worse than today. I could call dlclose and reset the pointers by hand before each failing return, but then each new return would have to remember both steps. I prefer a small owner, Libraries, whose destructor closes whatever it holds unless keep() has been called. Leaving early is then the safe case, and only the successful path has to do something explicit.

For the pointers, I collect the addresses in a local Functions struct generated from the same TESSALY_FFMPEG_FUNCTIONS table, and copy them to av:: only once missing is known to be empty. The alternative is to write to av:: as now and null everything on failure, but that publishes addresses only to withdraw them. With the local struct, av:: goes from entirely null to entirely set, and a function added to the table later is covered without further work. The lookup itself moves into Libraries::find and still asks the handles in the order in which they were opened.

Take a machine where libavformat, the last in the list, is absent while libswresample and libavcodec are present. Today Load returns the loader's message, such as "libavformat.so.59: cannot open shared object file: ...", and the libraries before it stay open. With the change the message is the same, but the destructor closes those libraries, the last opened first. Now take libraries that all open but lack swr_init. Today the failure is "FFmpeg's libraries lack swr_init" while av::swr_convert and the other functions that were found are set. Afterwards the text is identical, every av:: pointer is null and the handles are closed.

The order of events on return needs care, because dlerror returns a pointer to text owned by the loader, and a later dlclose may invalidate it. The return statement builds the Outcome, and with it a std::string copy of the text, before the local Libraries object is destroyed, so the message survives. On success, keep() empties the vector before Load returns, so the destructor finds nothing to close and the libraries remain open for the rest of the run, as they do today. Copying Libraries is deleted, since two owners would close the same handles twice.

Closing a library does not guarantee that its pages disappear. dlclose drops the reference that this attempt took, and a library that something else in the process holds, or one marked as not unloadable, stays mapped. That is the right limit, because Load should give back only what it took. Nothing here calls an FFmpeg function before the full table has been found, so no FFmpeg state set up by this program is lost. Loaded() keeps its single static outcome, so a failure is not retried and the closed libraries are not opened again by it. I want a comment there to say so.

A test should pin down both failure paths in separate processes, since the answer is kept for the whole run. Small stand-in libraries on the loader's search path can leave out libavformat in one case and a single function in the other. Each case should check the message, that av:: pointers such as av::swr_convert are null, and that dlopen with RTLD_NOLOAD no longer finds the libraries that had opened. A run with a complete FFmpeg should confirm that OpenFfmpeg() succeeds and that the pointers are still callable afterwards.

@@ -24,8 +24,41 @@
     std::string failure;
 };
 
+// The libraries as they are opened. They are closed again with this object,
+// the last one first, unless keep() was called: a failure part way gives
+// back what it took.
+class Libraries {
+public:
+    Libraries() = default;
+    Libraries(const Libraries&) = delete;
+    Libraries& operator=(const Libraries&) = delete;
+    ~Libraries() {
+        for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) dlclose(*handle);
+    }
+
+    void add(void* handle) { handles_.push_back(handle); }
+    void* find(const char* symbol) const {
+        for (void* handle : handles_)
+            if (void* address = dlsym(handle, symbol)) return address;
+        return nullptr;
+    }
+    void keep() { handles_.clear(); }
+
+private:
+    std::vector<void*> handles_;
+};
+
+// The functions as they are found, apart from av:: until none is missing.
+struct Functions {
+// NOLINTNEXTLINE(bugprone-macro-parentheses): a declaration, parentheses would break it
+#define TESSALY_FFMPEG_POINTER(name) decltype(&::name) name = nullptr;
+    TESSALY_FFMPEG_FUNCTIONS(TESSALY_FFMPEG_POINTER)
+#undef TESSALY_FFMPEG_POINTER
+};
+
 // The libraries of the major versions the program was built against: the
-// functions' layouts are those of these headers.
+// functions' layouts are those of these headers. After a failure the
+// libraries are closed again and the pointers in av:: are still null.
 Outcome Load() {
     // Lets a test see how the program does on a machine without FFmpeg; it
     // can only take FFmpeg away, never load anything else.
@@ -35,33 +68,37 @@
                                      "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR),
                                      "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
                                      "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR)};
-    std::vector<void*> handles;
+    Libraries opened;
     for (const std::string& library : libraries) {
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = dlerror();
             return {false, why != nullptr ? why : library + ": cannot be opened"};
         }
-        handles.push_back(handle);
+        opened.add(handle);
     }
-    const auto find = [&](const char* symbol) -> void* {
-        for (void* handle : handles)
-            if (void* address = dlsym(handle, symbol)) return address;
-        return nullptr;
-    };
+    Functions found;
     std::string missing;
-#define TESSALY_FFMPEG_RESOLVE(name)                              \
-    av::name = reinterpret_cast<decltype(av::name)>(find(#name)); \
-    if (av::name == nullptr && missing.empty()) missing = #name;
+#define TESSALY_FFMPEG_RESOLVE(name)                                         \
+    found.name = reinterpret_cast<decltype(found.name)>(opened.find(#name)); \
+    if (found.name == nullptr && missing.empty()) missing = #name;
     TESSALY_FFMPEG_FUNCTIONS(TESSALY_FFMPEG_RESOLVE)
 #undef TESSALY_FFMPEG_RESOLVE
     if (!missing.empty()) return {false, "FFmpeg's libraries lack " + missing};
+    // Every function is there: only now does av:: point into the libraries,
+    // which stay open for the rest of the run.
+#define TESSALY_FFMPEG_PUBLISH(name) av::name = found.name;
+    TESSALY_FFMPEG_FUNCTIONS(TESSALY_FFMPEG_PUBLISH)
+#undef TESSALY_FFMPEG_PUBLISH
+    opened.keep();
     // Results come back as numbers and our own line says what failed; the
     // library's chatter would only clutter the output unless asked for.
     av::av_log_set_level(g_verbose.load() ? AV_LOG_INFO : AV_LOG_QUIET);
     return {true, {}};
 }
 
+// Tried once: a failure is kept as well, and the libraries it closed are not
+// opened again.
 const Outcome& Loaded() {
     static const Outcome outcome = [] {
         Outcome o = Load();
